The random-file test of the line-aware cutters believes whatever outcome the cutter reports. A cutter that wrongly answers TooSmall and writes nothing still passes. The test should decide for itself when TooSmall is due and fail on any other outcome.

The random test builds its expectation from the result it is supposed to judge. When `outcome` is `CutOutcome::TooSmall`, `expected` becomes an empty vector, and comparing it with `PieceContents(input)` only confirms that no pieces were written. Nothing asks whether TooSmall was the right answer, so a cutter that refused every file would pass every round. The opposite mistake is probably missed too: a cutter that writes the whole text as one piece where it should refuse would most likely match the plain reading.

The rule for TooSmall is documented with the cutters, so the test can state it independently. By size, the file's own byte count decides: TooSmall when it is at most the piece size. Into parts, one part is too small, and so are more parts than the loaded text has bytes; that also covers an empty text. I put this in a small reference function, `ReferenceTooSmall`, and let its answer choose both the expected outcome and the expected pieces. Only requiring that a `Done` outcome has pieces would be weaker, because a wrong refusal would still go unnoticed.

The two modes must count different things. Take a file of the bytes EF BB BF 41 0A, whose text after the mark is two bytes long. By size 4, the file's 5 bytes exceed 4, so `Done` is due; today a TooSmall with no pieces is accepted, while the new check fails it. Into 3 parts, the two text bytes are fewer than 3, so TooSmall is due and no piece may exist. Comparing text bytes by size, or file bytes into parts, would get these cases wrong.

The boundaries matter as well: a size equal to the file is TooSmall, whereas two or more parts equal in number to the text's bytes are not. The outcome is asserted before the pieces, with the file's bytes, mode, value and block size in the message, so a wrong verdict is reported as such. The piece comparison stays as it is.

@@ -101,6 +101,15 @@
     }
     pieces.emplace_back(text.substr(start));
     return pieces;
+}
+
+// Whether a cutter must answer TooSmall. By size the file's own bytes count, its mark included; into parts
+// the bytes of the loaded text do, and a single part is always too small.
+bool ReferenceTooSmall(Mode mode, std::int64_t fileSize, std::string_view text, std::int64_t value)
+{
+    if (mode == Mode::BySize)
+        return fileSize <= value;
+    return value == 1 || static_cast<std::int64_t>(text.size()) < value;
 }
 
 // One example: the input bytes, the cutter, its size or part count, and the pieces it must write.
@@ -231,10 +240,14 @@
         // The expected pieces come from the text as loaded rather than from the raw file bytes,
         // since the file may be converted on loading.
         const std::string text = brasvel::reference::LoadText(input);
+        // The outcome is judged on its own, so that a wrong TooSmall cannot excuse missing pieces.
+        const bool tooSmall = ReferenceTooSmall(mode, static_cast<std::int64_t>(file.size()), text, value);
+        ASSERT_EQ(outcome, tooSmall ? CutOutcome::TooSmall : CutOutcome::Done)
+            << ToHex(file) << (mode == Mode::BySize ? " by size " : " parts ") << value << " block " << block;
         // A TooSmall outcome must leave no pieces at all.
-        const auto expected = outcome == CutOutcome::TooSmall ? std::vector<std::string>{}
-                              : mode == Mode::BySize          ? ReferenceBySize(text, value)
-                                                              : ReferenceIntoParts(text, value);
+        const auto expected = tooSmall               ? std::vector<std::string>{}
+                              : mode == Mode::BySize ? ReferenceBySize(text, value)
+                                                     : ReferenceIntoParts(text, value);
         ASSERT_EQ(PieceContents(input), expected)
             << ToHex(file) << (mode == Mode::BySize ? " by size " : " parts ") << value << " block " << block;
         // No piece but the last (where the text may end on one) ends on a lead byte.
